Converting text between Simplified and Traditional Chinese loses everything from the first NUL character onwards. The caller still gets a result, so it has no sign that the rest is gone and no reason to use its own character tables. A NUL is valid UTF-8 and `QByteArray` carries it without trouble, so it should count as an ordinary character here. The converted text should contain every part of the input, with each NUL kept in its place between the converted parts. Text without a NUL should convert as it does today, and a failed conversion should still give nothing rather than part of the text.

`Converter::convert` passes libopencc the full text with its explicit length, `utf8.size()`, so the input side is not limited by a NUL. The loss happens on the way back. `convert_utf8` returns a bare `char*` without a length, and `QByteArray(converted.get())` copies the bytes up to the first NUL. The comment above that return says exactly this, but nothing treats it as a problem. If the input has a NUL in the middle, the converted buffer probably has one at the corresponding place, and the copy ends there.

The result is worse than an ordinary failure because it looks like a success. The only failures `convert` reports are a missing handle and a null pointer from libopencc, and both give `std::nullopt`. A shortened conversion is a non-empty optional, so a caller that falls back to its own tables on `std::nullopt` never does so. `src/translate/ChineseConvert.cpp` passes in pieces of a text that it has cut out itself, while `server/app/Service.cpp` passes a complete `utf8` value, so the second is the more likely one to meet a NUL.

Take 头发, a NUL and 头发 again, converted to Traditional. Each 头发 is six bytes in UTF-8, so the input is 13 bytes. Under the present lines the result is 頭髮 alone, six bytes, and both the NUL and the second word are missing. With the new lines the loop finds the NUL at index 6, converts the first six bytes, appends the NUL, and converts the remaining six from index 7. The result is 頭髮, a NUL and 頭髮, again 13 bytes. If the input is a NUL followed by 以后, the present result is an empty array, while the new one is the NUL followed by 以後.

The returned pointer alone cannot tell me where the data really ends. Passing `utf8.size()` as the length of the result would be wrong, because a conversion may change the number of bytes, and a shorter result would then be read past its end. I could look for a libopencc function that fills a buffer and reports a length, but that means resolving one more function at run time and guessing a buffer size. Splitting the input at its NULs needs only the functions already in use. Each stretch handed to libopencc then contains no NUL, so the end of its result is unambiguous.

The split should not cost any quality. OpenCC works on phrases, and cutting a text in the wrong place could separate characters that belong to one phrase. A NUL is not part of any Chinese phrase, though, so it is a safe place to cut. It is also safe at the byte level, since a zero byte in UTF-8 only ever stands for the NUL character and never occurs inside a longer sequence.

The edge cases follow from the loop. A text without a NUL goes through in a single call with the same pointer and length as now. An empty text still makes one call with length 0, as it does today. Leading, trailing and adjacent NULs produce empty stretches, which go through the same call and contribute no bytes, while every NUL is still appended. If libopencc returns null for any stretch, the whole conversion gives `std::nullopt`, so the caller can handle the complete text itself.

The call to libopencc and the ownership of its buffer move into a private helper, `convertStretch`. The `std::unique_ptr` with `convert_utf8_free` stays as it is, so each buffer is released before the next stretch is converted. The check on `m_handle` remains at the top of `convert`, and the helper can rely on it. The comments should also say that the text is converted in stretches, because the loop looks needless without that reason.

A test should compare sizes as well as contents, and build its expected value with an explicit length so that the literal is not cut at the NUL too. I would pin down a NUL between two words, one at the start, one at the end and two in a row, ideally in both directions. An ordinary phrase without a NUL belongs beside them to show that its result is unaffected. These cases need libopencc to be present; without it the answer remains `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Loads libopencc at run time rather than linking it, and resolves its five functions once into an
  * OpenCCApi. Each conversion direction keeps one Converter, built on first use, which opens the
- * direction's standard configuration and converts UTF-8 through it. When the library, a function
- * or the configuration cannot be had, conversion gives nothing, and the reason is logged once per
+ * direction's standard configuration and converts UTF-8 through it, one stretch between NULs at a
+ * time, because a result of libopencc ends at its first NUL. When the library, a function or the
+ * configuration cannot be had, conversion gives nothing, and the reason is logged once per
  * direction and kept.
  */
 #include "translate/OpenCC.h"
@@ -109,19 +110,41 @@
     {
         if (!m_handle)
             return std::nullopt;
-        // The converted buffer belongs to libopencc and is released through its own free function
-        // when this scope ends; a null result means the conversion failed.
-        const std::unique_ptr<char, void (*)(char*)> converted(
-            m_api->convert_utf8(m_handle, utf8.constData(), std::size_t(utf8.size())), m_api->convert_utf8_free);
-        if (!converted)
-            return std::nullopt;
-        // Copies the bytes up to the first NUL.
-        return QByteArray(converted.get());
+        // libopencc gives no length with its result, so a NUL in the text would cut the result
+        // short. The stretches between NULs are converted one by one and joined by the NULs again.
+        QByteArray result;
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype nul = utf8.indexOf('\0', start);
+            const qsizetype end = nul < 0 ? utf8.size() : nul;
+            const auto converted = convertStretch(utf8.constData() + start, std::size_t(end - start));
+            // One failed stretch fails the whole text: the caller never gets a part of it.
+            if (!converted)
+                return std::nullopt;
+            result += *converted;
+            if (nul < 0)
+                return result;
+            result += '\0';
+            start = nul + 1;
+        }
     }
 
     QString reason() const { return m_reason; }
 
 private:
+    // Converts `length` bytes that hold no NUL; needs an open handle.
+    std::optional<QByteArray> convertStretch(const char* utf8, std::size_t length) const
+    {
+        // The converted buffer belongs to libopencc and is released through its own free function
+        // when this scope ends; a null result means the conversion failed.
+        const std::unique_ptr<char, void (*)(char*)> converted(
+            m_api->convert_utf8(m_handle, utf8, length), m_api->convert_utf8_free);
+        if (!converted)
+            return std::nullopt;
+        // The first NUL is the end of the result, as the stretch itself has none.
+        return QByteArray(converted.get());
+    }
+
     const OpenCCApi* m_api = nullptr;
     opencc_t m_handle = nullptr;
     QString m_reason;
@@ -140,6 +163,7 @@
 
 } // namespace
 
+// A NUL in `utf8` is a character of the text like any other: it is kept and does not end the text.
 std::optional<QByteArray> OpenCCConvert(ScriptDirection direction, const QByteArray& utf8)
 {
     return converter(direction).convert(utf8);
